In the cross-process updater test, a failure while the image is going in takes the whole test process down. If the server's clock cannot be moved, the test returns while its engine thread still runs. If the thread is still held when the clock steps run out, the test may wait for it forever. Either case should end as an ordinary test failure with the server's log, and with the thread finished. After the unit restarts, the test also looks only at the main FPGA version. It should confirm that a full re-read still shows the same two modules and no option card.

The test sends the image on a `std::thread` named `engine`, while the test's own thread moves the server's clock through `clock_` in 10 ms steps. It takes at most 3000 steps, until the thread sets `done`. When everything works, the loop stops on `done`, `engine.join()` returns at once, and the test reads the server's clock once more. The trouble is in the two ways this can go wrong.

The first is the `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the test body, and at that point `engine` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion message and the server's log may then be overshadowed by the abort, `TearDown` does not run, and any tests due later in the same process are lost.

The second is the `join()` after the loop. If all 3000 steps are taken and `done` is still false, the test thread stops moving the server's clock and waits without a limit. A call held in the server by a wait on that clock then has nobody to release it. The transport gives up on an unanswered call after 60 s, but it counts them on the process clock. That clock is manual here and moves through the engine thread's own pauses, so a thread stuck in a call cannot reach that limit by itself.

Simply moving the `join()` in front of the assertion would cure the abort but make the hang more likely, since the test would then join exactly when the server's clock has stopped moving. The thread needs something that makes a held call return. The transport provides it: a call in flight when the server goes fails at once. Ending the server process is therefore a dependable way to free the thread, and after such a failure the test has no further use for the server. `TearDown` kills the same process again, which is harmless, because `ServerProcess::kill` returns early once no process is left.

I put this into a fixture method, `moveServerClockUntilEnded`, which takes the work as a `std::future<void>`. It keeps the bound of 3000 steps of 10 ms and stores the clock's status instead of asserting inside the loop. It then decides whether the work has ended, kills the server if it has not, collects the work with `get()`, and only then asserts. Both assertions carry the server's log. `ServerProcess` keeps the collected log after a kill, so the text is still there to print.

A future from `std::async` with `std::launch::async` suits this better than a thread with an atomic flag. It says whether the work has ended, it can be waited on with a limit, and its destructor waits for the thread instead of terminating the process. The engine's lambda still calls `SetSleepsMoveTheClock(true)` first on a thread of its own. Its captured locals `faults`, `inProgress` and `final` are declared before the future, so they outlive it. The `done` flag then has no purpose and goes, along with the `<atomic>` and `<thread>` includes.

One edge case needs care. 3000 clock steps may pass quickly in real time, and on a loaded machine the engine thread may still be working normally when they run out. Today the plain `join()` lets such a run finish and pass. Killing the server right after the last step would turn it into a false failure. So when the clock status is still 0, the method waits up to 60 s of real time for the work before it gives up. When moving the clock has failed, there is nothing worth waiting for, and the wait is 0 s.

Take a clock call that returns a non-zero status on its third step while the engine is inside a call. Under the present lines the assertion returns and the process terminates. Under the new lines the loop stops with that status, the wait is 0 s, the server is killed, the held call fails, and `get()` returns once the engine has run through its remaining calls. The test then fails on `ASSERT_EQ(status, 0)`. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too instead of going on to read the clock of a dead server.

The other gap is at the end. After the transfer the test waits until `getVersionInfoFromHardware(I::MainFPGA)` answers 1.4.0, and nothing more. A unit that came back with the right FPGA version but had lost one of its modules would pass. The updater relies on `updateHardwareVersionsAndTypes`, which rebuilds the device's whole table, so the state after the restart is best checked through that same routine.

I add a small predicate, `TellsTheUnit`, over a `VersionTable` and an expected FPGA version. It wants module type 1 for `I::PrimaryModuleType`, module type 5 for `I::SecondaryModuleType`, and no entry for any of the four option indexes. These values match the `slot1=1,slot2=5` description the unit is started with, which names no option card. For a table with FPGA 1.4.0 and builds 1 and 5 it answers true. If the second module's build were 0, it would answer false, whereas the present check would still pass on the FPGA version alone.

The new check runs inside `until`, with a fresh re-read at every attempt. The modules probably report at about the same moment as the main FPGA version, but I do not want the test to depend on that order. A missing or empty entry has to count as not yet there rather than be dereferenced, so the predicate looks entries up with `find` and handles an absent value.

What the test pins down in the good case stays as it is: no faults, in progress after the start, done at the end, and the server's clock read again right after the engine ends. The abort and hang paths are hard to provoke from within this test, because they need a broken server, so I add no case for them. The new expectation after the restart should hold as long as an FPGA image leaves the slots alone, which is what the updater needs from the unit.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CoreAudioUpdateDevicesManager.h"
@@ -33,6 +34,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the table tells the unit that SetUp describes, with its main FPGA
+// at this version: module 1 in the first slot, module 5 in the second and
+// no option card.
+bool TellsTheUnit(const VersionTable& vers, const _ZelnarVersionInfo& fpga) {
+  const auto at = [&](I index) {
+    const auto found = vers.find(index);
+    return found == vers.end() ? std::optional<_ZelnarVersionInfo>() : found->second;
+  };
+  for (I option : {I::OptionPSoC, I::OptionFPGA, I::OptionHardware, I::OptionCardType})
+    if (vers.count(option) != 0) return false;
+  const auto mainFPGA = at(I::MainFPGA);
+  const auto primary = at(I::PrimaryModuleType);
+  const auto secondary = at(I::SecondaryModuleType);
+  return mainFPGA && *mainFPGA == fpga && primary && primary->build == 1 && secondary && secondary->build == 5;
+}
+
 class UpdaterAcrossProcesses : public ServerAcrossProcesses {
  protected:
   void SetUp() override {
@@ -40,6 +57,25 @@
     dir_ = server_.dir();
     socket_ = server_.socket();
     advance(10'000);  // matching waits two seconds; the unit then starts up
+  }
+
+  // Moves the server's clock 10 ms at a time until the work on another
+  // thread has ended. When the clock cannot be moved, or the work goes on
+  // for a minute of real time after the last step, the server is ended: a
+  // call the work is held in then fails. On return the work has ended in
+  // every case.
+  void moveServerClockUntilEnded(std::future<void>& work) {
+    const auto endedWithin = [&](std::chrono::seconds patience) {
+      return work.wait_for(patience) == std::future_status::ready;
+    };
+    OSStatus status = 0;
+    for (int i = 0; i < 3000 && status == 0 && !endedWithin(std::chrono::seconds(0)); ++i)
+      status = clock_->advanceServerClock(10 * kMs, 10 * kMs);
+    const bool ended = endedWithin(std::chrono::seconds(status == 0 ? 60 : 0));
+    if (!ended) server_.process().kill(SIGKILL);
+    work.get();
+    ASSERT_EQ(status, 0) << server_.log();
+    ASSERT_TRUE(ended) << "the work did not end by itself\n" << server_.log();
   }
 
   std::string dir_, socket_;
@@ -66,7 +102,6 @@
   // with the pause, stop, done, end.
   const Bytes image = ReadFile(SOURCE_DIR "/Sources/bundle/Resources/Kesto2T_FPGA.bin");
   ASSERT_GT(image.size(), 256u);
-  std::atomic<bool> done{false};
   std::vector<std::string> faults;
   ZelnarProgressStatus inProgress = eZelnarProgressStatus_Idle, final = eZelnarProgressStatus_Idle;
   // The server's clock moves by the test's steps and by the pauses its
@@ -74,7 +109,7 @@
   // against where it stood before the engine began.
   std::uint64_t startNanos = 0, endNanos = 0;
   ASSERT_EQ(clock_->advanceServerClock(0, 10 * kMs, &startNanos), 0) << server_.log();
-  std::thread engine([&] {
+  std::future<void> engine = std::async(std::launch::async, [&] {
     dispatch::SetSleepsMoveTheClock(true);
     if (!unit->setUpdatesBegin()) faults.push_back("begin");
     if (!unit->sendUpdateStart(I::MainFPGA)) faults.push_back("start");
@@ -91,11 +126,8 @@
       dispatch::SleepFor(CORE_AUDIO_WRITE_DATA_SLEEP_INTERVAL_IN_US * 1000ull);
     }
     if (!unit->setUpdatesEnd()) faults.push_back("end");
-    done = true;
   });
-  for (int i = 0; i < 3000 && !done; ++i)
-    ASSERT_EQ(clock_->advanceServerClock(10 * kMs, 10 * kMs, &endNanos), 0) << server_.log();
-  engine.join();
+  ASSERT_NO_FATAL_FAILURE(moveServerClockUntilEnded(engine));
   ASSERT_EQ(clock_->advanceServerClock(0, 10 * kMs, &endNanos), 0) << server_.log();
   const std::uint64_t serverTime = (endNanos - startNanos) / kMs;
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -110,6 +142,13 @@
     const auto version = unit->getVersionInfoFromHardware(I::MainFPGA);
     return version && *version == _ZelnarVersionInfo{1, 4, 0};
   })) << server_.log();
+
+  // Read anew as a whole, it is the same unit but for that version: its
+  // modules are in their slots, and no option card has appeared.
+  EXPECT_TRUE(until([&] {
+    unit->updateHardwareVersionsAndTypes();
+    return TellsTheUnit(unit->vers(), _ZelnarVersionInfo{1, 4, 0});
+  })) << server_.log();
 }
 
 }  // namespace
